When a check on the text of a raw printout fails in the remate printout tests, the message does not show what was printed. This affects the settlement buttons, the race refused for a missing price, and the day sheet's figures. A wrong amount, a missing line and a job that never went out therefore look alike. With printing off, the warnings are counted after all the clicks, so a failure names neither the button nor the port. Failures should show the line concerned and the paper, and each click with printing off should be judged on its own.

The checks on raw paper here have the form `EXPECT_TRUE(papel().contains(...))`. A failure prints that expression, the value false and at most `c.boton` or the literal `l`. The paper, which is what explains the failure, is computed and thrown away. Whoever reads the failure has to rerun the test with extra output before knowing whether an amount changed, a line moved or the job never went out.

Take `Command6`, which expects "MONTO CASA : Bs 810,00". If the sheet printed "MONTO CASA : Bs 710,00" instead, the present message says that `papel().contains(c.lineaMonto)` is false and names `Command6`; the figure 710 appears nowhere. With the new check, the message quotes the expected line and then lists the whole job, so the wrong amount can be read directly.

The printing-off part has a deeper weakness. It presses six buttons on each of two ports, then asserts that `guion->cajas()` holds 12 boxes and compares their texts in a loop without any label. If `Command8` on "WINDOWS2:" said nothing, the message would be 11 against 12, and the `ASSERT_EQ` would end the test before any text was compared. Worse, if one button warned twice and another stayed silent, the total would still be 12 and the test would pass, although the comment there promises that each click says why.

For the paper I add `enPapel` to the `ImpresosRemate` fixture. It returns a `::testing::AssertionResult` that carries the line and the text of the last raw job. I prefer this to appending `papel().join(...)` to every check, because the message is then written once and a new check cannot forget it. It fills in the message on success as well as on failure, since googletest prints that message when an `EXPECT_FALSE` fails. The refused sheet needs exactly that: if horse 4 were printed after all, the reader should see how far the sheet went.

One edge case is the absence of any raw job. `papel()` returns an empty list then, and an empty text after the heading would be puzzling, so `enPapel` writes "(no raw job)" instead. Splitting the bytes of a real job always gives at least one element, so an empty list can only mean that nothing was sent.

For the printing-off loop I clear `guion` before each click, gather the texts of the boxes that click produced, and compare them with a list holding the one expected warning. A `SCOPED_TRACE` names the port and the button, for example "WINDOWS2: Command8". In the silent case above, the message shows an empty list against the expected warning under that label, and the double warning that used to hide a silent button now fails twice, once for each button. I considered asserting a size of 1 and then reading the first box, but comparing lists needs no fatal assertion, so the remaining buttons are still pressed and judged, and an unexpected text is shown as it is.

Twelve clicks with exactly one box each imply the old total of 12, and every text is still compared with the same sentence, so no check is weakened. The comparison of `instantanea()` with `listo` and the two checks that nothing reached the printer remain after the loop, where they cover all the clicks together. A failure there still does not single out a button, but the rows' contents and the empty printer lists are properties of the whole sequence.

In the day sheet's loop, `enPapel` reads the last job again instead of using the `p` already taken. Nothing is pressed between the neighbouring checks, so both should be the same paper, and the separate `<< l` becomes unnecessary because the helper quotes the line. The expected lines and amounts are the same ones as today, so I expect these tests to pass with the program as it stands; the only new demand is one warning per click. To see the messages themselves, it is enough to alter one expected amount locally and read the output.

@@ -187,6 +187,18 @@
 class ImpresosRemate : public ImpresorasPrueba
 {
 protected:
+    // Whether the last raw job holds the line; the line and the whole job's text go in the
+    // failure's message, of EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult enPapel(const QString &linea)
+    {
+        const QStringList p = papel();
+        const bool esta = p.contains(linea);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << linea.toStdString() << (esta ? "\" is" : "\" is not")
+               << " a line of the last raw job:\n"
+               << (p.isEmpty() ? std::string("(no raw job)") : p.join(u'\n').toStdString());
+    }
+
     // Race 3's nine horses: big table 100 by "P" (horse 2 by "casa") and 50 by "Q"; small
     // table 40 by "R" (horse 2 by "CASA") and 20 by "S"; horse 2 won; pots 200 and 60.
     Form_Subasta *abrirConReporte()
@@ -235,18 +247,18 @@
         EXPECT_EQ(montos(), c.montos) << c.boton;
         ASSERT_EQ(impresoras->trabajos.size(), 1) << c.boton;
         EXPECT_EQ(impresoras->trabajos[0].puerto, QStringLiteral("LPT1:"));
-        EXPECT_TRUE(papel().contains(c.lineaMonto)) << c.boton;
+        EXPECT_TRUE(enPapel(c.lineaMonto)) << c.boton;
         EXPECT_TRUE(impresoras->trabajos[0].bytes.endsWith(FinHoja)) << c.boton;
     }
     // The complete sheets list the horses with their table's labels.
     pulsar(w, "Command10");
-    EXPECT_TRUE(papel().contains(QStringLiteral("T3 :   CASA   40")));
-    EXPECT_TRUE(papel().contains(QStringLiteral("            REPORTE REMATE PEQUEÑO")));
+    EXPECT_TRUE(enPapel(QStringLiteral("T3 :   CASA   40")));
+    EXPECT_TRUE(enPapel(QStringLiteral("            REPORTE REMATE PEQUEÑO")));
     pulsar(w, "Command6");
-    EXPECT_TRUE(papel().contains(QStringLiteral("CABALLO : (2)Caballo 2")));
-    EXPECT_TRUE(papel().contains(QStringLiteral("T1 :   casa   100")));
+    EXPECT_TRUE(enPapel(QStringLiteral("CABALLO : (2)Caballo 2")));
+    EXPECT_TRUE(enPapel(QStringLiteral("T1 :   casa   100")));
     pulsar(w, "Command8");
-    EXPECT_FALSE(papel().contains(QStringLiteral("CABALLO : (2)Caballo 2")));
+    EXPECT_FALSE(enPapel(QStringLiteral("CABALLO : (2)Caballo 2")));
 }
 
 TEST_F(ImpresosRemate, SinPrecioOApagadoNoGuardaNada)
@@ -263,29 +275,34 @@
                              "informacion"));
     EXPECT_EQ(instantanea(), antes);
     // The sheet as far as it went: the header and the three horses before.
-    EXPECT_TRUE(papel().contains(QStringLiteral("CABALLO : (3)Caballo 3")));
-    EXPECT_FALSE(papel().contains(QStringLiteral("CABALLO : (4)Caballo 4")));
+    EXPECT_TRUE(enPapel(QStringLiteral("CABALLO : (3)Caballo 3")));
+    EXPECT_FALSE(enPapel(QStringLiteral("CABALLO : (4)Caballo 4")));
 
     // Printing off: nothing settled or printed, on either channel, and each button says why.
     cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET tabla1 = 100 WHERE carrera = 3"));
     const QString listo = instantanea();
+    const QString apagada =
+        QStringLiteral("La impresión está desactivada: no se liquidó ni se imprimió nada. "
+                       "Actívela en la configuración de impresión y vuelva a intentarlo.");
     impresoras->limpiar();
-    guion->limpiar();
     CanalImpresion::actual().Impresion_activa = 0;
     for (const QString &puerto : {QStringLiteral("LPT1:"), QStringLiteral("WINDOWS2:")}) {
         CanalImpresion::actual().Impresion_puerto = puerto;
         for (const char *b : {"Command6", "Command_rpt_resumido", "Command10", "Command8",
-                              "Command7", "Command4"})
+                              "Command7", "Command4"}) {
+            SCOPED_TRACE(puerto.toStdString() + ' ' + b);
+            guion->limpiar();
             pulsar(w, b);
+            // Each click says why, once.
+            QStringList dicho;
+            for (const auto &caja : guion->cajas())
+                dicho << caja.texto;
+            EXPECT_EQ(dicho, QStringList{apagada});
+        }
     }
     EXPECT_EQ(instantanea(), listo);
     EXPECT_TRUE(impresoras->trabajos.isEmpty());
     EXPECT_TRUE(impresoras->paginas.isEmpty());
-    // Each click says why.
-    ASSERT_EQ(guion->cajas().size(), 12u);
-    for (const auto &caja : guion->cajas())
-        EXPECT_EQ(caja.texto, QStringLiteral("La impresión está desactivada: no se liquidó ni se imprimió nada. "
-                             "Actívela en la configuración de impresión y vuelva a intentarlo."));
 }
 
 TEST_F(ImpresosRemate, HojaGraficaYBoletosPorPagina)
@@ -349,7 +366,7 @@
                           "Premios: 1415", "Cab Ganador: 2", "Monto para la Casa: 810",
                           "Ganancia: 545", "Venta Final: 1350", "Casa Jugado Final: 125",
                           "Ganancia Final: 520", "Tablazo Final: 0", "Por Rematador: 0"})
-        EXPECT_TRUE(p.contains(QLatin1String(l))) << l;
+        EXPECT_TRUE(enPapel(QLatin1String(l)));
     EXPECT_TRUE(impresoras->trabajos[0].bytes.endsWith(FinHoja));
 
     // The graphical small table's sheet ends with the last race's winner.
